The logging run tests read a finished log file by fixed line numbers, and those numbers shift with the number of recorded sources. Most cases check only the few lines that they index, so a damaged start line, trailer or row elsewhere in the file can pass, and a wrong line count does not say which part is wrong. Whole-file checks of the simulator runs should refer to the parts of the log by meaning and verify its overall structure each time. A second run into the same file should also be covered.

The tests that run against the simulator end by calling `FileLines` and indexing the result. The index of each line depends on the sources that the run records, because every name reply keeps its own line end and so takes two lines. With channels A and B and Heater 1 there are six lines of names, so the start line is `lines[8]` and the count of entries after three rows is `lines[12]`. With channel A alone there are two, and after two rows the count is `first[7]`. A reader has to redo this arithmetic for each case.

The larger problem is what these cases leave unchecked. The late-row test asserts ten lines, looks at the fields of `lines[7]` and compares `lines[8]` with "Number of entries = 1". It never looks at the start line or at the terminated line. The test that stops a run during a waiting sample asserts seven lines and checks only `lines[5]`. If the terminated line in either file held nonsense, the line count would still be right and both tests would pass.

The failed-sample test has a similar gap. It takes two samples before the simulator stops, but it counts the fields of `lines[10]` only, which is the second row. The first row, `lines[9]`, could lack a value without any check noticing. The count of entries is compared with a literal, so the link between the count and the rows above it is only implied by the total line count.

The log has a fixed order that does not depend on the sources: names, sampling interval, column line, start line, rows, count of entries, terminated line, and then possibly the exit line. I therefore want one reader that takes a file apart in that order. It gives back a `LoggedRun` with a member for each part that the tests need, and it checks on the way whatever must hold for a run that wrote its header.

`ReadRun` finds the line that starts with "Sampling interval: " and treats everything above it as names. The next two lines are the columns and the start line, which must match `Started`. The rows go from there to the line that starts with "Number of entries = ". The line after the count must match `Terminated`, and whatever remains goes into `after`. The number in the count line is compared with the number of rows that were really read, which is the invariant that `CLoggingState` documents.

I considered keeping the indexes and computing them from the number of sources. That would remove the literals, but each case would still have to remember to check the start line and the trailer. Another way is to compare a whole file with an expected text. The times and the simulated readings change from run to run, so such a comparison would need a pattern for most of the file and would give a poor message when it failed.

The reader must not loosen anything, so I have to account for each old line count. A total of 14 in the first test is six name lines, three header lines, three rows and two trailer lines. The three header lines and two trailer lines are fixed by the reader's structure, so checking the size of `names`, the size of `rows` and that `after` is empty is equivalent to the old total. I keep all three checks wherever a total is asserted today.

Take the late-row file as an example, and suppose that its last line reads "Data logging" and nothing more. Under the present lines there are ten lines, the row has three fields and `lines[8]` is right, so the test passes. Under the new lines the names number four and the single row is read, but the last line fails `Terminated`. For an intact file both versions pass.

A second example is the failed-sample file with a first row of four fields and a second row of five. Today only the second row is examined and the total is still 14, so nothing fails. The reader compares each row's field count with that of the first row, so it reports the second row as different, and the check for five fields on the first row fails as well.

The precise-time case needs different treatment for the first field. It now counts matches of a regular expression over the whole text. I pass the expected form of the time to `ReadRun`, with `TimeOfDay` as the default, and give the date form the name `DateAndMilliseconds`. The match then covers the entire first field of each row, so a row in the wrong form is a failure of its own instead of one match fewer. The documentation of the option says that it changes the rows' first field and the name lines, so the start and terminated lines should probably keep their usual form.

The exit line after a communication error stays a matter for the test that expects it. If the reader accepted that line silently, an ordinary run that ended on the error path would look fine. The line therefore lands in `after`: the failed-sample test expects exactly "Exit due to Communication Error." there, and the other cases require `after` to be empty.

The reader uses fatal assertions where it would otherwise step past the end of the file. Five lines must exist from the sampling interval on, and two from the count of entries on. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The whole text is attached with `SCOPED_TRACE`, so that any failure inside the reader shows the file that caused it.

With the parts available by name, a second run into the same path becomes easy to cover. The new case records channels A and B for three rows, stops, and then records channel B for one row at 0.5 seconds into the same file. The file must then have the second run's interval and columns, one row of two fields, and a count of one. Leftover rows or a counter that carried on from three would both fail. The state's documentation says that the start creates the file empty and that the trailer's count equals the rows above it, so this is the promised behaviour.

Some things stay as they are on purpose. The exact text comparison at the top of the first test and of the precise-time test remains, because it pins down the doubled line ends that a split into lines blurs. The ordering check on rows written after the folder comes back also stays, and only its access to the time field changes. The late-row test still compares its stamp with the moment the link was released.

@@ -73,6 +73,57 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// The first field of a row under "Log Date and Milliseconds".
+const std::regex DateAndMilliseconds("[0-9]{4}-[0-9]{2}-[0-9]{2} "
+                                     "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
+
+// The log file of a run taken apart, so that a check names the part it is
+// about and not a line number, which moves with the recorded sources.
+struct LoggedRun {
+    std::vector<std::string> names; // all above the interval, blank lines included
+    std::string interval;
+    std::string columns;
+    std::vector<std::vector<std::string>> rows; // the fields of each row
+    std::string terminated;
+    std::vector<std::string> after; // what follows the trailer
+};
+
+// Reads the file at `path` into `run` and checks what holds for every run that
+// wrote its header: the parts in their order, rows of one width that begin with
+// a time of the form `stamp`, and a trailer that counts the rows above it.
+void ReadRun(const std::string& path, LoggedRun& run, const std::regex& stamp = TimeOfDay) {
+    const std::string text = ReadFile(path);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    const auto lines = FileLines(path);
+    const auto find = [&lines](auto from, const char* prefix) {
+        return std::find_if(from, lines.end(), [prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    };
+    // The interval, the columns and the start, then at least the trailer's two lines.
+    const auto interval = find(lines.begin(), "Sampling interval: ");
+    ASSERT_GE(lines.end() - interval, 5);
+    run.names.assign(lines.begin(), interval);
+    run.interval = interval[0];
+    run.columns = interval[1];
+    EXPECT_TRUE(run.columns.starts_with("Entry Number,")) << run.columns;
+    EXPECT_TRUE(std::regex_match(interval[2], Started)) << interval[2];
+
+    const auto firstRow = interval + 3;
+    const auto entries = find(firstRow, "Number of entries = ");
+    ASSERT_GE(lines.end() - entries, 2);
+    for (auto line = firstRow; line != entries; ++line) {
+        run.rows.push_back(Fields(*line));
+        EXPECT_TRUE(std::regex_match(run.rows.back()[0], stamp)) << *line;
+        EXPECT_EQ(run.rows.front().size(), run.rows.back().size()) << *line;
+    }
+    EXPECT_EQ("Number of entries = " + std::to_string(run.rows.size()), entries[0]);
+    run.terminated = entries[1];
+    EXPECT_TRUE(std::regex_match(run.terminated, Terminated)) << run.terminated;
+    run.after.assign(entries + 2, lines.end());
 }
 
 } // namespace
@@ -119,25 +170,22 @@
                             "Entry Number,Channel A,Channel B,Heater 1,RANGE\r\n"
                             "Data logging started at "))
         << text;
-    const auto lines = FileLines(dir_.File("run.csv"));
-    ASSERT_EQ(14u, lines.size()) << text;
-    EXPECT_TRUE(std::regex_match(lines[8], Started)) << lines[8];
-    for (int row = 9; row < 12; ++row) {
-        const auto fields = Fields(lines[static_cast<std::size_t>(row)]);
-        ASSERT_EQ(5u, fields.size()) << lines[static_cast<std::size_t>(row)];
-        EXPECT_TRUE(std::regex_match(fields[0], TimeOfDay)) << fields[0];
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), run));
+    EXPECT_EQ(6u, run.names.size());
+    ASSERT_EQ(3u, run.rows.size());
+    for (const auto& fields : run.rows) {
+        ASSERT_EQ(5u, fields.size());
         EXPECT_GT(std::stod(fields[1]), 70.0); // input A sits near 77 K
         EXPECT_GT(std::stod(fields[2]), 3.0);  // input B near 4.2 K
         EXPECT_GE(std::stod(fields[3]), 0.0);  // heater output in percent
         EXPECT_EQ("1", fields[4]);             // the range the simulator starts with
     }
-    EXPECT_EQ("Number of entries = 3", lines[12]);
-    EXPECT_TRUE(std::regex_match(lines[13], Terminated)) << lines[13];
-    EXPECT_EQ('\n', text.back());
+    EXPECT_TRUE(run.after.empty());
 
     const std::string log = h_.ui.Log();
     EXPECT_EQ(0u, log.find("Data logging started at ")) << log;
-    EXPECT_NE(std::string::npos, log.find(lines[13] + "\n"));
+    EXPECT_NE(std::string::npos, log.find(run.terminated + "\n"));
     EXPECT_TRUE(h_.ui.Boxes().empty());
 
     // A second Stop writes nothing more.
@@ -161,10 +209,12 @@
                             "LOOP 1 name:Heater 1\r\n"
                             "Sampling interval:     0.1 seconds\r\n"))
         << text;
-    const std::regex row("\r\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3},");
-    const auto rows =
-        std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator());
-    EXPECT_EQ(2, rows) << text;
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), run, DateAndMilliseconds));
+    EXPECT_EQ(2u, run.names.size());
+    EXPECT_EQ("Entry Number,Channel A,Heater 1,RANGE", run.columns);
+    EXPECT_EQ(2u, run.rows.size());
+    EXPECT_TRUE(run.after.empty());
 }
 
 TEST_F(LoggingRunTest, AFourInputModelNeverRecordsChannelsEToH) {
@@ -176,13 +226,16 @@
     EXPECT_EQ(0x000Fu, enabled);
     h_.worker.TakeSample();
     h_.run.Stop();
-    const auto lines = FileLines(dir_.File("run.csv"));
-    ASSERT_EQ(14u, lines.size());
-    EXPECT_EQ("Entry Number,Channel A,Channel B,Channel C,Channel D", lines[9]);
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), run));
+    EXPECT_EQ(8u, run.names.size());
+    EXPECT_EQ("Entry Number,Channel A,Channel B,Channel C,Channel D", run.columns);
+    ASSERT_EQ(1u, run.rows.size());
+    EXPECT_TRUE(run.after.empty());
     // The four channel queries make 51 characters, sent before index 4 with a
     // ";" after the reply: the row ends with an empty field.
-    const auto fields = Fields(lines[11]);
-    ASSERT_EQ(6u, fields.size()) << lines[11];
+    const auto& fields = run.rows[0];
+    ASSERT_EQ(6u, fields.size());
     EXPECT_EQ("", fields[5]);
     for (int slot = 4; slot < LogSourceCount; ++slot)
         EXPECT_EQ("", h_.progress.fields.sources[static_cast<std::size_t>(slot)]);
@@ -210,12 +263,12 @@
     // LAN: no RS232 hints.
     EXPECT_EQ(std::string::npos, h_.ui.Log().find("Please check"));
 
-    const auto lines = FileLines(dir_.File("run.csv"));
-    ASSERT_EQ(14u, lines.size());
-    EXPECT_EQ(5u, Fields(lines[10]).size());
-    EXPECT_EQ("Number of entries = 2", lines[11]);
-    EXPECT_TRUE(std::regex_match(lines[12], Terminated)) << lines[12];
-    EXPECT_EQ("Exit due to Communication Error.", lines[13]);
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), run));
+    EXPECT_EQ(6u, run.names.size());
+    ASSERT_EQ(2u, run.rows.size());
+    EXPECT_EQ(5u, run.rows[0].size());
+    EXPECT_EQ(std::vector<std::string>{"Exit due to Communication Error."}, run.after);
 }
 
 TEST_F(LoggingRunTest, RowsThatMeetAFileThatWillNotOpenAreWrittenWithTheNextSample) {
@@ -235,20 +288,21 @@
     h_.worker.TakeSample();
     h_.run.Stop();
 
-    const auto lines = FileLines(share + "/run.csv");
-    ASSERT_EQ(11u, lines.size());
-    std::vector<std::string> rows(lines.begin() + 5, lines.begin() + 9);
-    for (const auto& row : rows)
-        EXPECT_EQ(2u, Fields(row).size()) << row;
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(share + "/run.csv", run));
+    EXPECT_EQ(2u, run.names.size());
+    const auto& rows = run.rows;
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(2u, rows[0].size());
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        auto seconds = [](const std::string& row) {
+        auto seconds = [](const std::vector<std::string>& row) {
             int h = 0, m = 0, s = 0;
-            std::sscanf(row.c_str(), "%d:%d:%d", &h, &m, &s);
+            std::sscanf(row[0].c_str(), "%d:%d:%d", &h, &m, &s);
             return (h * 60 + m) * 60 + s;
         };
         return seconds(a) < seconds(b);
     }));
-    EXPECT_EQ("Number of entries = 4", lines[9]);
+    EXPECT_TRUE(run.after.empty());
     const std::string log = h_.ui.Log();
     EXPECT_NE(std::string::npos, log.find("Cannot write to the data log file " + share));
     EXPECT_NE(std::string::npos, log.find("is written again; no row was lost.\n"));
@@ -322,12 +376,39 @@
     h_.run.Stop();
 
     EXPECT_FALSE(std::filesystem::exists(dir_.File("second.csv")));
-    const auto first = FileLines(dir_.File("first.csv"));
-    ASSERT_EQ(9u, first.size());
-    EXPECT_EQ("Entry Number,Channel A", first[3]);
-    EXPECT_EQ(2u, Fields(first[6]).size());
-    EXPECT_EQ("Number of entries = 2", first[7]);
-    EXPECT_TRUE(std::regex_match(first[8], Terminated)) << first[8];
+    LoggedRun first;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("first.csv"), first));
+    EXPECT_EQ(2u, first.names.size());
+    EXPECT_EQ("Entry Number,Channel A", first.columns);
+    ASSERT_EQ(2u, first.rows.size());
+    EXPECT_EQ(2u, first.rows[1].size());
+    EXPECT_TRUE(first.after.empty());
+}
+
+// The next run into the same file begins it anew: nothing of the earlier run
+// stays in it, and its trailer counts its own rows.
+TEST_F(LoggingRunTest, ASecondRunIntoTheSameFileReplacesTheFirstAndCountsItsOwnRows) {
+    StartSimulator(28);
+    StartRun(ChannelA | ChannelB, 0.1);
+    for (int i = 0; i < 3; ++i)
+        h_.worker.TakeSample();
+    h_.run.Stop();
+    LoggedRun first;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), first));
+    EXPECT_EQ(3u, first.rows.size());
+
+    StartRun(ChannelB, 0.5);
+    ASSERT_TRUE(h_.active);
+    h_.worker.TakeSample();
+    h_.run.Stop();
+    LoggedRun second;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), second));
+    EXPECT_EQ(2u, second.names.size());
+    EXPECT_EQ("Sampling interval:     0.5 seconds", second.interval);
+    EXPECT_EQ("Entry Number,Channel B", second.columns);
+    ASSERT_EQ(1u, second.rows.size());
+    EXPECT_EQ(2u, second.rows[0].size());
+    EXPECT_TRUE(second.after.empty());
 }
 
 TEST_F(LoggingRunTest, TheWorkerThreadSamplesOnEveryTickUntilTheStop) {
@@ -345,14 +426,16 @@
     h_.stopEvent.Set();
     worker.join();
 
-    const auto lines = FileLines(dir_.File("run.csv"));
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), run));
     const int entries = h_.run.State().Entries();
     ASSERT_GE(entries, 5);
     // Every tick gave one row, but for one that may have been in flight at the stop.
     EXPECT_GE(entries, ticks - 1);
     EXPECT_LE(entries, ticks);
-    ASSERT_EQ(static_cast<std::size_t>(11 + entries), lines.size());
-    EXPECT_EQ("Number of entries = " + std::to_string(entries), lines[lines.size() - 2]);
+    EXPECT_EQ(6u, run.names.size());
+    EXPECT_EQ(static_cast<std::size_t>(entries), run.rows.size());
+    EXPECT_TRUE(run.after.empty());
 }
 
 // An operation of the user holds the link for longer than a worker waits (a
@@ -382,9 +465,11 @@
     EXPECT_TRUE(h_.ui.Boxes().empty());
     h_.run.Stop();
 
-    const auto lines = FileLines(dir_.File("run.csv"));
-    ASSERT_EQ(10u, lines.size());
-    const auto row = Fields(lines[7]);
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), run));
+    EXPECT_EQ(4u, run.names.size());
+    ASSERT_EQ(1u, run.rows.size());
+    const auto& row = run.rows[0];
     ASSERT_EQ(3u, row.size());
     // Stamped once the link was free, not when the sample began waiting.
     std::tm local{};
@@ -395,7 +480,7 @@
     const int free = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
     EXPECT_GE((stamped - free + 86400) % 86400, 0);
     EXPECT_LE((stamped - free + 86400) % 86400, 1);
-    EXPECT_EQ("Number of entries = 1", lines[8]);
+    EXPECT_TRUE(run.after.empty());
 }
 
 // The user stops the run while its sample waits for the link: the sample is
@@ -415,9 +500,11 @@
     EXPECT_EQ(0, h_.run.State().Entries());
     EXPECT_EQ(0, h_.events.commErrors);
     EXPECT_TRUE(h_.events.Disconnects().empty());
-    const auto lines = FileLines(dir_.File("run.csv"));
-    ASSERT_EQ(7u, lines.size());
-    EXPECT_EQ("Number of entries = 0", lines[5]);
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(dir_.File("run.csv"), run));
+    EXPECT_EQ(2u, run.names.size());
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_TRUE(run.after.empty());
 }
 
 // RS232: a fake instrument on a real pseudo-terminal answers as the test says.
